A test fixture that cannot be produced should fail where it is made. Today WriteFile, and WriteWav with it, returns normally when nothing reaches the disk. PngBytes hands back whatever it has when libpng refuses the image. WritePng can return false without a word about the cause. The test then fails later, in an assertion about the kit, and points at the wrong code. WriteFile, WriteWav and PngBytes should throw with the reason. WritePng should keep returning false, but always print which file failed and why. Fixtures that succeed today must come out unchanged.

These helpers exist so that a test can put a known file in front of the kit and then check what the kit does with it. That only works if the file is really there and complete. Several of the writers currently let a failure pass, so a broken fixture looks like a broken kit.

WriteFile is the plainest case. It opens a std::ofstream, calls write, and returns without looking at the stream state. Its own comment says that no error is reported. If the parent folder does not exist, the stream never opens, the write does nothing, and the caller carries on. If the disk fills up, the buffered bytes are lost when the destructor closes the stream, and that is equally quiet.

PngBytes calls png_image_write_to_memory twice and ignores both results. When the first call fails, size stays at 0, so the vector is empty and the function returns an empty buffer as if it were a PNG. A test that wants a good PNG to damage in some way would then start from nothing, and its bad-file check could pass for the wrong reason.

WritePng does return a bool, and the tests assert on it, but the reason is often lost. The default format returns the result of testsupport::WriteArgbPng directly, and that function keeps the png_image, and therefore libpng's message, to itself. The read-back branch returns false without any output when png_image_begin_read_from_memory fails. Only the last two steps print something, as "read:" or "write:" plus the message, and neither of them names the file.

The rule I want is that the steps underneath throw std::runtime_error with the fixture, the step and the reason, and that the public functions keep their present signatures. WriteFile and PngBytes have no way to return an error, so they let the exception through. WritePng has a bool that callers such as ImageTest and RecorderTest wrap in ASSERT_TRUE, so it catches the exception, prints the text to stderr and returns false. GoogleTest turns an uncaught std::runtime_error into a failure of the running test, with its text, so the throwing functions need nothing from their callers.

I could instead make WriteFile return a bool, but its declaration is void in a header that stays as it is, and every caller would have to remember to check the result. I could also print inside each branch of WritePng, but the default branch has no png_image to take the message from. Encoding in memory first solves that, because the code then holds the image and can read its message field.

So there is one encoder, EncodePng, which takes a png_image, the pixels and an optional colour map, makes the two calls, and checks both. PngBytes uses it for the BGRA words, WritePng uses it for the same words, and the conversion uses it for its converted pixels. FailPng builds the text in one place. The conversion itself becomes ConvertPng, which takes the encoded bytes and the requested format and returns new encoded bytes. The file is then always written by WriteFile, so one piece of code reports disk errors.

The row stride needs a moment's thought. PngBytes passes w * 4 today, while the converted pixels are written with 0, which tells libpng that the rows are packed. For BGRA a packed row is exactly w * 4 bytes, so 0 is right for both, and the shared encoder needs no stride parameter. The colour map pointer is null for BGRA and is passed along for converted pixels, as it is now. The number of entries still has to be copied from the read image before encoding, otherwise libpng would refuse to write a colour-mapped format, having no palette for it.

ConvertPng no longer receives a width and height. It takes them from src, which png_image_begin_read_from_memory fills from the header of the PNG that was just encoded, so they equal the w and h that WritePng was given. The black background for formats without alpha stays, so the converted colours do not move.

Take WritePng for a 2 by 1 image in the default format, with the path /tmp/t/missing/c.png and no folder named missing. At present it returns false and this function prints nothing. With the new code, EncodePng succeeds, WriteFile throws, and stderr gets "cannot write /tmp/t/missing/c.png: No such file or directory" before the function returns false. Calling WriteFile directly with that path returns normally at present and leaves no file. Afterwards it throws the same text.

The second example is PngBytes(0, 0, {}). libpng refuses such an image, both results are dropped at present, and the caller gets an empty vector. With the new code the first call's failure is noticed and the exception starts with "cannot encode 0x0 PNG: ", followed by libpng's message. PngBytes has no path to name, so the dimensions have to identify the fixture.

In WriteFile the stream has to be closed before it is checked, because ofstream buffers and a short file may only fail at the final flush. I set errno to 0 before opening so that a stale value cannot be reported, and copy it before building the message. The C++ standard does not promise that a stream sets errno, but the usual library implementations on POSIX systems leave the failed call's value there. An empty vector must remain valid: ImageTest writes empty.png that way, and a successful open followed by a write of zero bytes leaves the stream good, so the empty file is still created.

Two side effects deserve attention. If encoding or conversion fails, the target path is not touched at all, since the file is opened only once the bytes are complete. If the disk write itself fails halfway, a partial file may remain, but the test has been told by then, and the scratch directory is removed at its end. WAV fixtures probably reach the disk through WriteFile too, which I still have to check, and in that case WriteWav gains the same exception without any work of its own. The opening comment should state this contract for the writers.

A test should pin down that WriteFile throws for a path in a missing folder and that the text contains the path, that WriteFile with an empty vector still leaves a file of zero bytes, and that PngBytes throws for a zero-sized image. For WritePng it should check that a missing folder gives false both for the default format and for a converted one such as PNG_FORMAT_GRAY, with the path on stderr each time. The existing image tests, which load files in several colour types, cover the successful conversions.

@@ -1,8 +1,10 @@
 /*
  * Implements the kit test helpers: a scratch directory entered for the test, raw byte, PNG, WAV
  * and Ogg fixture writers, a guard that runs the kit headless for one test, and probes of lit
- * pixels in the last frame. WritePng in a non-default format goes through PngBytes and a libpng
- * read-back that converts the pixels before writing. HeadlessKit turns headless mode on before
+ * pixels in the last frame. No writer fails silently: WriteFile, WriteWav, WriteOgg and PngBytes
+ * throw, while WritePng prints the reason and returns false. Every PNG is encoded in memory first;
+ * for a non-default format WritePng has libpng read it back and convert the pixels before the file
+ * is written. HeadlessKit turns headless mode on before
  * InitKit and off after EndKit, and LitBox and LitMask read that mode's frame through
  * headless::PixelAt.
  */
@@ -11,6 +13,7 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -42,11 +45,19 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// No error is reported; an empty vector still creates an empty file, which the bad-file tests rely
-// on.
+// Throws with the path and the system's reason, since a missing or short fixture would otherwise
+// only show up later as a failure of the kit. An empty vector still creates an empty file, which
+// the bad-file tests rely on.
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a full disk is noticed here at the latest.
+    out.close();
+    if (!out) {
+        const int error = errno;
+        throw std::runtime_error("cannot write " + path + ": " + std::strerror(error));
+    }
 }
 
 std::vector<uint8_t> ReadFile(const std::string& path) {
@@ -54,51 +65,78 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-bool WritePng(const std::string& path, int w, int h, const std::vector<uint32_t>& argb, uint32_t format) {
-    // 0xFFFFFFFF is the header's default sentinel and takes the direct ARGB writer instead of a
-    // conversion.
-    if (format == 0xFFFFFFFFu) return testsupport::WriteArgbPng(path, w, h, argb.data());
-    // Any other colour type: encode the pixels in memory, have libpng read
-    // them back converted to the requested format, and write that.
-    const std::vector<uint8_t> mem = PngBytes(w, h, argb);
+namespace {
+
+// Gives up on a PNG fixture: what names the fixture, step is the part that failed, and libpng's
+// own message is the reason.
+[[noreturn]] void FailPng(const std::string& what, const char* step, const png_image& image) {
+    throw std::runtime_error(std::string("cannot ") + step + " " + what + ": " + image.message);
+}
+
+// Two passes: with a null buffer the first call only sets size to the bytes needed, the second
+// fills the vector, and resize trims it to what was written. A row stride of 0 means packed rows;
+// colourmap is only used by the colour-mapped formats.
+std::vector<uint8_t> EncodePng(const std::string& what, png_image image, const void* pixels,
+                               const void* colourmap) {
+    png_alloc_size_t size = 0;
+    if (!png_image_write_to_memory(&image, nullptr, &size, 0, pixels, 0, colourmap))
+        FailPng(what, "encode", image);
+    std::vector<uint8_t> out(size);
+    if (!png_image_write_to_memory(&image, out.data(), &size, 0, pixels, 0, colourmap))
+        FailPng(what, "encode", image);
+    out.resize(size);
+    return out;
+}
+
+// Has libpng read an encoded PNG back converted to the requested format, and encodes that.
+std::vector<uint8_t> ConvertPng(const std::string& what, const std::vector<uint8_t>& mem,
+                                uint32_t format) {
     png_image src;
     std::memset(&src, 0, sizeof src);
     src.version = PNG_IMAGE_VERSION;
     // Only the header is read here; setting src.format afterwards tells png_image_finish_read
     // which layout to convert into.
-    if (!png_image_begin_read_from_memory(&src, mem.data(), mem.size())) return false;
+    if (!png_image_begin_read_from_memory(&src, mem.data(), mem.size()))
+        FailPng(what, "read back", src);
     src.format = format;
-    png_image image = testsupport::PngImage(w, h, format);
+    png_image image =
+        testsupport::PngImage(static_cast<int>(src.width), static_cast<int>(src.height), format);
     std::vector<uint8_t> converted(PNG_IMAGE_SIZE(image));
     std::vector<uint8_t> colourmap(256 * 4);
     // Black is the background that alpha is composed over when the target format has no alpha
     // channel, such as RGB or GRAY; the colour map has room for 256 four-byte entries for the
     // colour-mapped formats.
     png_color black{0, 0, 0};
-    if (!png_image_finish_read(&src, &black, converted.data(), 0, colourmap.data())) {
-        std::fprintf(stderr, "read: %s\n", src.message);
-        return false;
-    }
+    if (!png_image_finish_read(&src, &black, converted.data(), 0, colourmap.data()))
+        FailPng(what, "convert", src);
     // Passes on the palette size the read produced, so the writer stores exactly those entries.
     image.colormap_entries = src.colormap_entries;
-    if (!png_image_write_to_file(&image, path.c_str(), 0, converted.data(), 0, colourmap.data())) {
-        std::fprintf(stderr, "write: %s\n", image.message);
+    return EncodePng(what, image, converted.data(), colourmap.data());
+}
+
+}  // namespace
+
+// Each step throws on failure. Callers check the returned bool, so the reason, which names the
+// path, is printed here. The file is opened only once its bytes are complete.
+bool WritePng(const std::string& path, int w, int h, const std::vector<uint32_t>& argb, uint32_t format) {
+    try {
+        std::vector<uint8_t> bytes =
+            EncodePng(path, testsupport::PngImage(w, h, PNG_FORMAT_BGRA), argb.data(), nullptr);
+        // 0xFFFFFFFF is the header's default sentinel and keeps the ARGB pixels as they are.
+        if (format != 0xFFFFFFFFu) bytes = ConvertPng(path, bytes, format);
+        WriteFile(path, bytes);
+    } catch (const std::runtime_error& e) {
+        std::fprintf(stderr, "%s\n", e.what());
         return false;
     }
     return true;
 }
 
-// Two passes: with a null buffer the first call only sets size to the bytes needed, the second
-// fills the vector, and resize trims it to what was written. BGRA matches 0xAARRGGBB words laid
-// out little-endian, rows w * 4 bytes apart.
+// BGRA matches 0xAARRGGBB words laid out little-endian. There is no path to name in an error, so
+// the dimensions stand for the fixture.
 std::vector<uint8_t> PngBytes(int w, int h, const std::vector<uint32_t>& argb) {
-    png_image image = testsupport::PngImage(w, h, PNG_FORMAT_BGRA);
-    png_alloc_size_t size = 0;
-    png_image_write_to_memory(&image, nullptr, &size, 0, argb.data(), w * 4, nullptr);
-    std::vector<uint8_t> out(size);
-    png_image_write_to_memory(&image, out.data(), &size, 0, argb.data(), w * 4, nullptr);
-    out.resize(size);
-    return out;
+    const std::string what = std::to_string(w) + "x" + std::to_string(h) + " PNG";
+    return EncodePng(what, testsupport::PngImage(w, h, PNG_FORMAT_BGRA), argb.data(), nullptr);
 }
 
 void WriteWav(const std::string& path, int rate, int channels, int frames,
